A title too long for its bar gives the reader no hint that text is missing. BrAppbar clips it to the room between its side margins, and WalletAppbarPc makes its minimum width grow with the title, so a long translation can hold a whole pane wide.

Both bars should show such a title with an ellipsis at its end and offer the whole title as a tool tip. WalletAppbarPc should be able to become narrower than its title, also when centred, while still preferring the full width. The text read from titleLabel() must stay whole, and titles that fit must look as they do now.

Both bars that own a title create it with makePlainLabel and then leave everything to QLabel. A QLabel with plain, unwrapped text has no overflow handling: it draws the full string in its alignment, and whatever lies outside the widget is clipped. The titles come from translations, so their length differs by language, and neither bar has a plan for a long one.

In BrAppbar the room is set by hand. resizeEvent gives the title width() - 112 pixels, starting at 56. In a bar 300 wide that is 188 pixels. Suppose the title measures 240. Because it is centred, 26 pixels are lost at each end, so the first and the last letters are both clipped and what remains can look like a different word. Nothing tells the reader that the text is incomplete.

WalletAppbarPc has the opposite trouble. Its title sits in a row layout, and a label's minimum size hint is the width of its whole text. The row therefore reports at least the leading control, the gap of 10 and the full title as its minimum. With the back button of 25 and a title of 500 pixels that is 535 before margins, and a parent layout has to honour it. One long string decides how narrow the pane can get.

The obvious approach is to call setText with a shortened string on each resize. I reject it for two reasons. titleLabel() is public, so code that reads the title through it would start to get an ellipsis. The label's size hint would also follow the shortened text, so in the wallet row the label would want less width after being cut and would not grow back when the window is widened.

So I keep the label's text whole and change only how it is drawn when it does not fit. A small QObject, TitleFitter, is a child of the label and filters its events. When a paint event arrives and the label is too narrow, it draws an elided copy and consumes the event. Otherwise the event goes on to QLabel, so a title that fits is drawn by the same code as today. A QLabel subclass would work too, but it would have to repeat whatever makePlainLabel sets up, and I want to go on using that helper.

The test for a cut title compares the label's own sizeHint().width() with its width(). The wallet row normally gives the title exactly its size hint, so using the same measure means that a title at its natural width cannot be judged too wide through a rounding difference between two ways of measuring. The filter looks at the event type first and measures only for paint and tool tip events, which keeps it out of construction, font changes and destruction.

The elided copy goes through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so colour and direction should match an uncut title. This relies on makePlainLabel's colour ending up in the label's palette. It probably does, but a rendered cut title still has to be checked for its colour. The ellipsis is placed with Qt::ElideRight, which keeps the start of the title, its most useful part.

The reader needs a way to get the rest, and a tool tip is the natural one on a desktop. I answer the ToolTip event only while the title is cut, so a title that fits behaves as before when the pointer rests on it. QToolTip guesses whether its text is markup, while the label shows its text plainly. I therefore escape the title and wrap it in a span, so that a title containing an ampersand or an angle bracket reads the same in both places.

For the wallet bar drawing is not enough, because the layout would never give the label less than its full width. Setting the label's minimum width to 1 lifts that demand. It has to be 1 and not 0, since the layout treats a minimum of 0 as unset and falls back to the size hint. The preferred width is still the full title, so in a wide bar the label has the same width as today. If the row has 276 pixels and the back button is used, the 500 pixel title gets 276 - 35 = 241 and is elided there.

BrAppbar must not get that minimum. Its resizeEvent holds the title's width at 0 when the bar is below 112, and setGeometry respects a widget's minimum width, so the label would become 1 pixel wide instead. The minimum therefore belongs in the WalletAppbarPc constructor and not in the shared helper makeBarTitle.

centreTitle needs care because of the new minimum. Today it gives the title a stretch factor of 1, and a box layout counts an item with a stretch factor by its minimum width even when it computes the preferred width. That is harmless while the minimum equals the full text. With a minimum of 1, a centred bar would prefer only 25 + 10 + 1 + 35 = 71 pixels before margins, and a pane sized to its preferred width would cut a title that had plenty of room.

I therefore centre with an Expanding size policy on the title and no stretch factor. The layout then counts the title by its size hint and still hands it the free width. The constructor's stretch item has to stop expanding as well, because two expanding items without factors would share the free width equally, so it becomes a fixed, empty spacer. In a row of 276 pixels the centred title gets 276 - 70 = 206, and in a wider row its place is the same as today. The spacer that balances the leading control stays as it is.

One case behaves differently: in a centred bar, a leading control that itself has an expanding policy would now share the free width with the title. The payment password view and the forgotten password page both pass a null leading control and get the fixed 25 by 25 button, so they are not affected. Any other use that combines centring with its own leading control still has to be checked for this.

A test should pin down that titleLabel()->text() stays whole after a narrow resize in both bars, that a BrAppbar at width 400 still has its title from 56 to 344, and that its title width is still 0 below 112. For the wallet bar, two titles of different length should give the same minimum width, and a centred bar's size hint should still grow with the title. Rendering a cut label and checking that its outermost columns differ from a clipped one is possible, but it depends on fonts, so I would keep that check loose.

@@ -3,7 +3,8 @@
  * around a ready-made row, or in a row layout that centreTitle can rearrange afterwards. The
  * wallet bar's back button runs the callback it was given or else resetWalletPane. That one reads
  * a single shared callback at the moment of the click, so setWalletPaneReset may be called before
- * or after the bar is built.
+ * or after the bar is built. The two bars that make their own title show one that is too wide with
+ * an ellipsis and then offer the whole title as a tool tip.
  */
 #include "app/ui_kit/newer_app_bars.h"
 
@@ -11,14 +12,75 @@
 #include "app/ui_kit/throttle_button.h"
 #include "app/ui_kit/ui_text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+// Looks after a title that is wider than its label: it is drawn with an ellipsis at its end, and the
+// whole title is offered as a tool tip. The label's text stays whole, and a label with enough room is
+// left to draw itself.
+class TitleFitter final : public QObject {
+public:
+    explicit TitleFitter(QLabel* title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses its format; escaped inside a tag, the title reads as in the label.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(m_title->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_title);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's own measure, so a label at its natural width never counts as cut.
+    [[nodiscard]] bool isCut() const { return m_title->sizeHint().width() > m_title->width(); }
+
+    void paintCut()
+    {
+        const QRect area = m_title->contentsRect();
+        const QString shown =
+            m_title->fontMetrics().elidedText(m_title->text(), Qt::ElideRight, area.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_title->layoutDirection(), m_title->alignment());
+        QPainter painter(m_title);
+        m_title->style()->drawItemText(&painter, area, int(alignment), m_title->palette(),
+                                       m_title->isEnabled(), shown, m_title->foregroundRole());
+    }
+
+    QLabel* m_title;
+};
+
+// A bar's title label, with a TitleFitter that lives as long as the label.
+QLabel* makeBarTitle(const QString& title, const QFont& font, const QColor& colour, Qt::Alignment alignment,
+                     QWidget* bar)
+{
+    QLabel* label = makePlainLabel(title, font, colour, alignment, bar);
+    new TitleFitter(label);
+    return label;
+}
+
 std::function<void()>& walletPaneReset()
 {
     static std::function<void()> reset;
@@ -31,7 +93,7 @@
 {
     setObjectName(QStringLiteral("brAppbar"));
     setFixedHeight(kHeight);
-    m_title = makePlainLabel(title, uiFont(11.33, 500), Qt::black, Qt::AlignCenter, this);
+    m_title = makeBarTitle(title, uiFont(11.33, 500), Qt::black, Qt::AlignCenter, this);
     m_title->setObjectName(QStringLiteral("brAppbarTitle"));
     m_back = new ThrottleButton([] { navigateBack(); }, new BackArrowIcon(QSizeF(18.67, 18.67), Qt::black, 22),
                                 this, kThrottleInterval, HitBehavior::Opaque);
@@ -42,7 +104,7 @@
 {
     // The title leaves 56 pixels free on both sides though only the left holds a button, which
     // centres it in the whole bar: at width 400 it spans 56 to 344. Below 112 its width is held at
-    // 0.
+    // 0. A title wider than this room is shown with an ellipsis.
     m_back->setGeometry(0, 0, 56, height());
     m_title->setGeometry(56, 0, std::max(0, width() - 112), height());
 }
@@ -101,7 +163,10 @@
     row->addSpacing(10);
     QColor titleColour(0xFF312B3E);
     titleColour.setAlphaF(0.8);
-    m_title = makePlainLabel(title, uiFont(20, 700), titleColour, Qt::AlignLeft | Qt::AlignVCenter, this);
+    m_title = makeBarTitle(title, uiFont(20, 700), titleColour, Qt::AlignLeft | Qt::AlignVCenter, this);
+    // Lets the row make the title narrower than its text, so a long one does not hold the pane wide.
+    // A minimum of 0 would count as unset.
+    m_title->setMinimumWidth(1);
     m_title->setObjectName(QStringLiteral("walletAppbarTitle"));
     row->addWidget(m_title);
     row->addStretch(1);
@@ -113,9 +178,12 @@
 {
     auto* row = static_cast<QHBoxLayout*>(layout());
     const int title = row->indexOf(m_title);
-    row->setStretch(title, 1);
-    // The item after the title is the constructor's stretch; it would otherwise take half of the
+    // An expanding title takes the free width while the bar still prefers the whole title's width. With
+    // a stretch factor the layout would count the title by its minimum width of 1.
+    m_title->setSizePolicy(QSizePolicy::Expanding, m_title->sizePolicy().verticalPolicy());
+    // The item after the title is the constructor's stretch; left as it is, it would take all of the
     // free width.
+    row->itemAt(title + 1)->spacerItem()->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     row->setStretch(title + 1, 0);
     // As much room after the title as the leading control and its gap take before it.
     const QWidget* leading = row->itemAt(0)->widget();
